Clicks, double clicks and drags in the window driver miss a widget that is scrolled out of sight in a scroll area. Such a widget counts as visible, so the mouse event goes to whatever lies at that point of the window. The driver should scroll there first, as a user would, and fail with a clear message if it cannot. For a drag, this concerns the starting point.

When the widget or list is invisible because its tab page is not showing, the failure should name that page. Anything already in sight must not be scrolled.

The driver's promise is that an event lands where a user's hand would put it. click() checks target->isVisible(), activates the window if necessary, maps a point of the target into the top-level window and sends the event to that QWindow. doubleClick() and drag() do the same with a single combined check, but without activating the window. That chain has one hole: in Qt, isVisible() says whether a widget is shown, not whether any of it can be seen.

A child of a QScrollArea stays visible in that sense however far it has been scrolled away. mapTo() then gives a correct coordinate that lies outside the viewport. The event goes to whatever occupies that place in the window, or to nothing. The test carries on and fails later, at a check about an effect that never happened, with no hint that the click itself missed.

Take a viewport 400 wide and 300 high whose top left corner is at (10, 80) in the window, over content 900 high. A push button of 100 by 30 lies at (20, 600) in the content, and the area is scrolled to the top. The middle of the button is about (70, 615) in the content, so the present code clicks at about (80, 695) in the window. The viewport ends at y = 380, so the click is far below it.

The remedy is to do what the user does, which is to scroll until the spot shows. QScrollArea has ensureVisible() for this, taking a point in the content widget's coordinates and a margin to keep around it. With a margin of 50, the vertical bar in the example moves to 615 - 300 + 50 = 365, and the middle of the button comes to about y = 250 in the viewport. The click then goes to about (80, 330), which is on the button. chooseRow() already scrolls its list before clicking, so scrolling on the user's behalf is an accepted part of this driver.

I could leave the scrolling to each test, but then every test would need to know which pages scroll and at what window size. ensureWidgetVisible() is another candidate, but it works on a whole widget. These functions aim at a point, and for a widget taller than the viewport the chosen point could still be outside. Scrolling to the point itself is the accurate version.

Scrolling must not disturb what works today. I therefore call ensureVisible() only when the point is outside the viewport rectangle. Calling it unconditionally would be wrong, because it also moves the content when a visible point is closer to the edge than the margin. A test that compares positions before and after a click could then change its result. With the condition, a point already in sight is clicked at exactly the same window coordinates as before.

Scroll areas can be nested, so the helper walks up from the target and treats each one it meets. Going from the inside out is the right order: scrolling an inner area moves the point within the outer content, and the outer step then maps it afresh. A small viewport needs care as well, since a margin of 50 in a viewport 40 high could push the point past the far edge. Limiting the margin to half of the viewport size avoids that.

Not every descendant of a scroll area moves with its content. The area's own scroll bars do not, and a menu or dialog parented to something inside the area is a window of its own. For these, mapping into the content would be meaningless. The helper only acts when the area's content widget is the target or an ancestor of it. isAncestorOf() is false across a window boundary, so popups are left alone without a special case.

The order inside click() matters too. The window has to be activated first, because the wait for activation runs the event loop and the layout may change during it. The spot is then chosen once, scrolled to and mapped into the window. Mapping before the scroll would give the old position, so the mapping stays last.

For a drag I scroll only to the starting point. The end may be outside the widget on purpose: the console tests drag a scroll bar handle to a y of minus the bar's height. Scrolling for the end could move the content away from a start that was already in sight. Since windowPoint() is evaluated when each event is sent, press, move and release all use positions from after the scroll.

If the point is still outside the viewport after scrolling, the event cannot reach the target, and the driver should say so. The helper returns false and the caller fails through QVERIFY2 with the widget and the point. This is a new failure that a caller can notice, but it only replaces an event that would have missed. I do not add a general check for widgets covering one another. That is a different question, and it could reject clicks that are legitimate today.

The other way to be out of sight is a tab page that is not showing. click() rightly refuses it, but it only says, for example, "SaveBtn is not in sight", while doubleClick() and drag() report just the failed expression. The driver should not switch pages by itself, because that would hide a missing step and might send requests to the controller. Naming the page is enough: "SaveBtn is not in sight: it is on page 4, "GSM", which is not showing". The number is the index that showPage() takes, and the caption goes through shownCaption() so that it reads as on the screen. A widget without an object name is called by its class.

chooseRow() benefits from the same message if it checks the list before it scrolls. An invisible list cannot be clicked today either, because the click goes to the list's viewport and click() refuses that when it is invisible. The additional check therefore only brings the failure forward and explains it. The message builders have to be harmless for a visible widget too, since QVERIFY2 may evaluate its description even when the check passes. They only read properties, and the walk up the parents is short.

A test should pin down four things. A button below the viewport receives its click and the bar has moved, while a button already in sight is clicked with the bar unchanged. A widget in two nested scroll areas is reached, and a drag from a hidden starting point begins on the widget. The existing tests should keep passing, since targets in sight follow the same path as before, but I still have to run them to confirm that none relied on a click that missed.

@@ -2,7 +2,9 @@
  * Turns a user's actions into mouse and key events for the main window and its popups. Functions
  * that take a name look the widget up and hand it to those that take a pointer, which map a point
  * of the widget into its top-level window and send the event to that QWindow. Menus, tabs, list
- * rows and the port button are all worked through these clicks. start() has to come first, because
+ * rows and the port button are all worked through these clicks. A point that is scrolled out of
+ * sight in a scroll area is scrolled into sight before the event is sent; a widget on a tab page
+ * that is not showing is refused, naming the page. start() has to come first, because
  * window is null until then. The waits run the event loop, so the program goes on reading its port
  * meanwhile.
  */
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -50,6 +53,62 @@
 }
 
 namespace {
+// What a failure message calls the widget: its object name, or its class when it has none.
+QString calledName(const QWidget *target)
+{
+    const QString name = target->objectName();
+    return name.isEmpty() ? QString::fromLatin1(target->metaObject()->className()) : name;
+}
+
+// The failure message for a widget that is not visible. When a tab page that is not showing holds
+// the widget, the message names that page, with the index showPage() takes.
+QString notVisible(const QWidget *target)
+{
+    for (const QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+        const auto *tabs = qobject_cast<const QTabWidget *>(above);
+        for (int index = 0; tabs && index < tabs->count(); ++index) {
+            const QWidget *page = tabs->widget(index);
+            if (index != tabs->currentIndex() && (page == target || page->isAncestorOf(target))) {
+                return QStringLiteral("%1 is not in sight: it is on page %2, \"%3\", which is not showing")
+                    .arg(calledName(target), QString::number(index), shownCaption(tabs->tabText(index)));
+            }
+        }
+    }
+    return calledName(target) + QStringLiteral(" is not in sight");
+}
+
+// The failure message for a point that scrolling does not bring into sight.
+QString notReached(const QWidget *target, QPoint at)
+{
+    return QStringLiteral("%1 cannot be scrolled into sight at (%2, %3)")
+        .arg(calledName(target), QString::number(at.x()), QString::number(at.y()));
+}
+
+// Scrolls the scroll areas around the widget, the innermost first, until the point of the widget
+// shows in each. An area that shows it already is not moved. False when the point stays hidden.
+bool scrollIntoSight(QWidget *target, QPoint at)
+{
+    for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        QWidget *content = area ? area->widget() : nullptr;
+        // The area's own scroll bars do not move with its content, nor does a popup opened from it.
+        if (!content || !(content == target || content->isAncestorOf(target)))
+            continue;
+        const QWidget *viewport = area->viewport();
+        const auto showing = [&] { return viewport->rect().contains(target->mapTo(viewport, at)); };
+        if (showing())
+            continue;
+        // Keeps some distance from the edge, but never more than half of a small viewport, which
+        // would push the point out at the other side.
+        const QSize margin = (viewport->size() / 2).boundedTo(QSize(50, 50));
+        const QPoint point = target->mapTo(content, at);
+        area->ensureVisible(point.x(), point.y(), margin.width(), margin.height());
+        if (!showing())
+            return false;
+    }
+    return true;
+}
+
 // Where a click takes: the middle of a widget, but a check box or radio button takes clicks only
 // on its box and its caption, not on the rest of its width.
 QPoint clickPoint(QWidget *target)
@@ -77,16 +136,20 @@
     QVERIFY(target);
     // A widget on a tab page that is not showing also counts as invisible, so its page must be
     // shown first.
-    QVERIFY2(target->isVisible(), qPrintable(target->objectName() + QStringLiteral(" is not in sight")));
+    QVERIFY2(target->isVisible(), qPrintable(notVisible(target)));
     QWidget *top = target->window();
     // A click into another window makes it the active one, as the window manager does.
     if (!top->isActiveWindow() && !(top->windowFlags() & Qt::Popup)) {
         top->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(top));
     }
-    // The point is in the target's own coordinates: (5, 5) in a widget that lies at (10, 40) in
+    // A widget scrolled out of sight still counts as visible, so the spot is scrolled to before it
+    // is mapped into the window.
+    const QPoint spot = at.value_or(clickPoint(target));
+    QVERIFY2(scrollIntoSight(target, spot), qPrintable(notReached(target, spot)));
+    // The spot is in the target's own coordinates: (5, 5) in a widget that lies at (10, 40) in
     // the window becomes (15, 45).
-    const QPoint point = target->mapTo(top, at.value_or(clickPoint(target)));
+    const QPoint point = target->mapTo(top, spot);
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
@@ -100,14 +163,19 @@
 
 void WindowDriver::doubleClick(QWidget *target, QPoint at)
 {
-    QVERIFY(target && target->isVisible());
+    QVERIFY(target);
+    QVERIFY2(target->isVisible(), qPrintable(notVisible(target)));
+    QVERIFY2(scrollIntoSight(target, at), qPrintable(notReached(target, at)));
     QTest::mouseDClick(target->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                        windowPoint(target, at));
 }
 
 void WindowDriver::drag(QWidget *target, QPoint from, QPoint to)
 {
-    QVERIFY(target && target->isVisible());
+    QVERIFY(target);
+    QVERIFY2(target->isVisible(), qPrintable(notVisible(target)));
+    // Only the start has to be in sight: a drag may end outside the widget.
+    QVERIFY2(scrollIntoSight(target, from), qPrintable(notReached(target, from)));
     QWindow *window = target->window()->windowHandle();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, windowPoint(target, from));
     // One move goes straight to the end point; no positions between are reported.
@@ -213,6 +281,8 @@
 void WindowDriver::chooseRow(QListWidget *list, int row)
 {
     QVERIFY(list && list->item(row));
+    // Checked before the row's place is, so that a list on another page is reported as such.
+    QVERIFY2(list->isVisible(), qPrintable(notVisible(list)));
     list->scrollToItem(list->item(row)); // as the wheel would
     // The rectangle is in the viewport's coordinates, which is why the click goes to the viewport
     // and not to the list.
